Each test in the insert-paper suite that prints a certificate page reads and checks the layout file from disk again, although the build tree's layouts stay the same throughout a run. Most of that work is repeated for the same few layouts. We want a layout to be read at most once per run, so that the suite is quicker, while a test that adjusts its document must not affect the others.

`Document` calls `TCititorFormular::Citeste` on every call and wraps the result in a fresh shared pointer. That reader does more than load text: it checks that every area lies inside its page, that the fonts are known and that the scan of the blank form can be read. The path comes from `TDirectorTest::DinBuild`, so it points at the build tree and not at a test's temporary folder, and the content should not change while the tests run. Two calls with `Machete::ZEZ` therefore do the whole job twice and produce two equal documents. The `pdf` test pays this for each of its data rows, and the tests that print a ZEZ page probably pay it once each as well.

I keep the documents already read in a hash inside `Document`, keyed by `macheta`. The first call with `Machete::ZEZ` reads the file, and the second returns the same pointer without touching the disk. If `Citeste` raises an error, the entry stays null, so the next call tries again and fails with the same reason instead of handing out an empty document. Loading the layouts up front before the first test would also avoid the repeats, but it would read them even when a single unrelated test is run.

Sharing has one real hazard: `pdf` writes `DeltaStanga` and `DeltaSus` into the document it receives. Today that is harmless because the object belongs to that row alone. With a shared object, 0.6 and -0.4 would stay in the page for whichever test asks for that layout next, and its text would print shifted. So `Document` now returns a pointer to const, which makes such a write a compile error, and `pdf` makes its own copy before it sets the deltas. If the file gives a `DeltaStanga` of 0, the row's copy holds 0.6 and the shared document still holds 0. The copy is cheap, because the pages sit in a `QList` that is duplicated only when it is written to.

I stop at the document and do not share the filled page. `TUmplereFormular::CuTexte` also applies the customizations and the fit, and the customizations probably come from the data folder of the test that is running, so a filled page has to be built anew in each test. Passing the const pointer on is no problem, since `CuTexte` already takes a shared pointer to a const document. One point still has to be checked: that the scan's path is resolved next to the layout and not in a temporary folder. Ordinary printing should not need the scan in any case, since it is proofs that draw it.

The tests should pin down the isolation. `pdf` remembers both deltas of the shared page, sets its own on the copy, and then compares the shared values with the remembered ones. The comment on the inner scope in `pdf` also says that the settings are stored before the document loads. That no longer holds for a layout read earlier in the run, so the comment now mentions only the prompt, which is the part that depends on the order.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,12 +116,18 @@
     }
 };
 
-// Reads the layout from the build tree's layouts folder and wraps it in a shared pointer, the form
-// TUmplereFormular::CuTexte takes.
-std::shared_ptr<TDocumentFormular> Document(const QString &macheta)
+// The layout from the build tree's layouts folder, in a shared pointer, the form
+// TUmplereFormular::CuTexte takes. Reading checks every area and the scan, so each layout is read
+// once in the run and shared by the tests; it is const, and a test that changes it makes a copy.
+std::shared_ptr<const TDocumentFormular> Document(const QString &macheta)
 {
-    return std::make_shared<TDocumentFormular>(
-        TCititorFormular::Citeste(TDirectorTest::DinBuild(QStringLiteral("layouts/") + macheta)));
+    static QHash<QString, std::shared_ptr<const TDocumentFormular>> citite;
+    std::shared_ptr<const TDocumentFormular> &d = citite[macheta];
+    // Still null after a read that raised an error, so the next test tries again.
+    if (!d)
+        d = std::make_shared<const TDocumentFormular>(
+            TCititorFormular::Citeste(TDirectorTest::DinBuild(QStringLiteral("layouts/") + macheta)));
+    return d;
 }
 
 // A page of the ZEZ certificate with a letter in every area: one letter fits every box, so the
@@ -785,18 +792,25 @@
         TPrompterScriptat p;
         Calibrare(2, false);
         {
-            // Inner scope so this object is destroyed, and its values stored, before the document
-            // loads and the prompt reads the margins.
+            // Inner scope so this object is destroyed, and its values stored, before the prompt
+            // reads the margins.
             TAllStuffReg r;
             // The other page's margins must stay out of it.
             r.MargineStangaFata = r.MargineStangaVerso = 9;
             r.MargineSusFata = r.MargineSusVerso = 9;
         }
-        const std::shared_ptr<TDocumentFormular> d = Document(macheta);
+        const std::shared_ptr<const TDocumentFormular> citit = Document(macheta);
+        const double stangaCitita = citit->Pagini[pagina].DeltaStanga;
+        const double susCitit = citit->Pagini[pagina].DeltaSus;
+        // This row's own copy, because the deltas below must not reach the other tests.
+        const auto d = std::make_shared<TDocumentFormular>(*citit);
         // Per-page deltas that add to the margins: left 2.5 + 0.6 = 3.1 mm, top -1.5 - 0.4 = -1.9
         // mm.
         d->Pagini[pagina].DeltaStanga = 0.6;
         d->Pagini[pagina].DeltaSus = -0.4;
+        // The shared layout keeps the deltas its file gave.
+        QCOMPARE(citit->Pagini[pagina].DeltaStanga, stangaCitita);
+        QCOMPARE(citit->Pagini[pagina].DeltaSus, susCitit);
         // Each area gets "T" plus its name from the 17th character on. This is the text that is
         // later looked for in the PDF.
         const auto text = [](const TArieFormular &a) { return QStringLiteral("T") + a.Nume.mid(16); };
